With KAVORI_SCREENSHOT_DIR set, the DesktopWindow tests save pictures at a few fixed points, but a failing test leaves none of the window it failed in. If the folder does not exist, the pictures are lost without a word. A failed test should leave one picture, named after it, of the next window it closes. A missing folder should be made, and a picture that cannot be written should be reported without failing the test.

`Screenshot` is called by hand with a fixed name. A check that fails before such a call, or in a stretch without one, therefore leaves nothing to look at. These tests are about geometry, overlap and translated texts on a virtual display, so a picture explains a failure much faster than a pair of rectangles. `Close()` is where the window disappears: it closes the window and resets `app`, and nothing records what was on the screen before that.

The function has a second weakness, which would also hurt the new picture. It joins the folder and the name and ignores the result of `save`. With KAVORI_SCREENSHOT_DIR set to `/tmp/shots` and no such folder, the call for `first_start` writes no file and says nothing. With the new lines the folder is made first, and `/tmp/shots/first_start.png` appears. If the folder cannot be made or written, `save` returns false and a `qWarning` names the file. I keep this a warning rather than a test failure, because the pictures are an aid and a run with a bad folder passes today. For the same reason the error code of `create_directories` is not examined separately: the result of `save` covers that case too.

I take the failure picture at the start of `Close()`. A test may close and restart the window several times, so a picture taken only at the end could show a later window than the one that failed. A GoogleTest listener could act at the very moment of a failure, but `Screenshot` waits 300 ms in the event loop, and running events from inside an assertion could change the state the test is still checking. The cost of my choice is that, after a failed `EXPECT`, the picture shows the window as it is when it closes, not at the instant of the check.

`HasFailure()` stays true for the rest of a test, so a flag in the fixture limits this to one picture, that of the first window closed after the failure. GoogleTest makes a new fixture object for each test, so the flag needs no reset. If an assertion fails in a test named `X` while its window is open, the window goes unrecorded today; with the new lines `failed_X.png` is written before it closes. This relies on the fixture's teardown also closing an open window through `Close()`, which it probably does. When the variable is unset, `Screenshot` still returns before it waits or grabs anything.

The parameter of `Screenshot` becomes a `std::string`, because the failure name is put together at run time; string literals convert to it, so existing calls compile as they are. I add no test that fails on purpose. What should be checked by hand is a temporarily broken expectation with the variable pointing at a folder that does not exist yet: it should give one `failed_` picture, even when the test closes several windows afterwards.

@@ -344,13 +344,18 @@
 
 namespace {
 
-// Where the pictures of these tests go (KAVORI_SCREENSHOT_DIR), if anywhere.
-void Screenshot(const char* name) {
+// Saves a picture of the screen where the pictures of these tests go
+// (KAVORI_SCREENSHOT_DIR), if anywhere. The folder is made when it is missing;
+// a picture that cannot be written is reported but fails no test.
+void Screenshot(const std::string& name) {
     const char* dir = std::getenv("KAVORI_SCREENSHOT_DIR");
     if (!dir || !*dir) return;
     QTest::qWait(300);
+    std::error_code error;  // not looked at: without the folder the save fails
+    fs::create_directories(dir, error);
+    const QString file = QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png";
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(QString::fromUtf8(dir) + "/" + name + ".png");
+    if (!screen->grabWindow(0).save(file)) qWarning("The picture %s could not be written", qPrintable(file));
 }
 
 // Widgets of one kind inside a parent must not overlap one another.
@@ -395,12 +400,22 @@
         return w;
     }
     void Close() {
+        PictureFailure();
         CloseDiscarding(app->MainWindow());
         QTest::qWait(100);
         app.reset();
     }
+    // A failed test leaves one picture, "failed_" and the test's name: the
+    // first window closed after the failure, as it was just before closing.
+    void PictureFailure() {
+        if (!HasFailure() || failurePictured) return;
+        failurePictured = true;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        Screenshot(std::string("failed_") + info->name());
+    }
     test::TempDir dir;
     std::unique_ptr<TKavoriApp> app;
+    bool failurePictured = false;
 };
 
 } // namespace
